The two tests for the server-fed ranking list repeat the same steps: boot and connect, build the list and wait for it, count script requests, count replies heard by the window. The script name "DgRankinglist" is spelled out again at almost every step, so the part that differs between the scenarios is hard to spot. Please simplify the file so that the shared steps are stated once and each test reads as its own scenario. Every current check must stay as strict as it is. A failed boot or connect should stop a test before its body runs.

Both tests open with `Boot()` and `Connect()`, and both then go through the same small vocabulary: give the server some rows, call `UpdateData(nullptr, true)`, pump until something holds, and count requests or `ReceiveDB` calls. All of that is written out in full each time. The script name alone appears in the list's `m_szValues`, in every `SetListRows` call, in every `RequestCount` call and in `Last`. A reader has to compare long lines to find out what a step actually varies.

The repetition also carries a risk. The list asks for whatever `m_szValues` names, while the server is prepared and queried through separate copies of the same text. If one copy is changed and another is missed, the test fails on a missing row or a wrong count, which says little about the real mistake. One constant in the fixture, `kScript`, ties the list's source to the rows served and the requests counted.

Booting and connecting belong in `SetUp`, because neither test does anything before them and neither varies them. There is a second reason. `Boot` and `Connect` are void helpers that use fatal assertions, and a fatal assertion inside such a helper returns only from the helper. With the calls in the test body, a failed boot is recorded, but the body carries on with `Connect` and then uses a socket manager that may be absent. I wrap the base set-up, the boot and the connect in `ASSERT_NO_FATAL_FAILURE`, so each step runs only when the one before it succeeded. googletest then skips the test body after a fatal failure in `SetUp`.

Login cannot move there as well. The first test builds the list before any login, precisely to see the server refuse it, and the two tests log in under different names, "lister" and "hider". The list also stays out of `SetUp`: the second test creates it after the login and after the rows are prepared, and I want to keep that order instead of shifting it for the sake of one line.

For building and waiting I add `BuildUntil`, which calls `UpdateData(nullptr, true)` and returns what `Pump` returns for the given condition. I considered a void helper with the assertion inside, but that would bring back the problem described above: on a timeout the helper would return and the test would go on. With a bool result, the caller writes `ASSERT_TRUE(BuildUntil(...))` and the test stops at that line, as it does now with `ASSERT_TRUE(Pump(...))`.

The order inside `BuildUntil` matters. The empty-reply step waits for `IsSendOK()`, which the test has already checked to be true after the previous reply. If the condition were tested before the build, it would pass at once and prove nothing. Building first lets the new request become outstanding, so the wait ends only when that request is answered. This is the sequence the present lines use, and the helper must not reverse it.

Two builds keep their plain `UpdateData` call. In the first test, the checks between the build and the reply establish that only `EmptySlot` is heard and no name is shown yet. In the second test, the list is hidden straight after the build, so that the reply finds it inactive. Folding either of these into `BuildUntil` would pump frames too early and destroy the situation being tested.

The remaining helpers are one-liners: `Serve` sets the rows the script answers with, `Asked` gives the number of requests the server received for it, and `Replies` gives the number of `ReceiveDB` calls the window heard. `Replies` replaces two forms of the same question, `CallsOf({"ReceiveDB"}).empty()` and `CallsOf({"ReceiveDB"}).size()`. An unexpected reply will now be reported as a count of 1 against 0, which tells more than a false `empty()`.

Take the end of the second test as an example. After the hidden reply and the suppressed second ask, the request count is 1; one more build with three served rows brings `GetCount()` to 3, the request count to 2 and the `ReceiveDB` count to 1. Under the new lines, `BuildUntil` waits for the same 3 rows, `Asked()` is compared with 2 and `Replies()` with 1. For the refused build in the first test, the wait is still for `m_bDbError`, and the values are still 0 rows and 0 replies.

I leave the expected text "./file/DgRankinglist" as a literal. It states what goes over the wire, and assembling it from `kScript` would make the expectation follow any change to the constant. Kept as it is, it pins the script name independently: if someone points the fixture at another script, this check fails and forces a deliberate decision.

No scenario is added, since the behaviour under test does not change. What has to hold is that each existing expectation survives with the same value and the same severity: the request count after hiding stays an `ASSERT_EQ`, and the waits stay fatal. `BuildUntil` takes a `std::function`, so the file should include `<functional>` itself instead of relying on a support header to bring it in. Nothing outside this file is affected, because the fixture class sits in the file's unnamed namespace.

@@ -2,6 +2,7 @@
 // build, shows the rows of the reply, and ignores a reply that finds it hidden.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,32 @@
 
 class ListServerTest : public zqtest::NetFixture {
 protected:
+    // The server script that feeds the list.
+    static constexpr const char* kScript = "DgRankinglist";
+
+    // Every test starts in the game scene, connected but not logged in.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(NetFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Boot());
+        ASSERT_NO_FATAL_FAILURE(Connect());
+    }
+
+    // The rows the script answers with from now on.
+    void Serve(const Json& list) { server->SetListRows(kScript, list); }
+    // How often the server was asked for the script.
+    std::size_t Asked() const { return server->RequestCount(kScript); }
+    // How many replies the window heard of.
+    static std::size_t Replies() { return CallsOf({"ReceiveDB"}).size(); }
+    // Builds the list, then steps until the condition holds; whether it did.
+    static bool BuildUntil(const Built& b, const std::function<bool()>& settled) {
+        b.list->UpdateData(nullptr, true);
+        return Pump(settled);
+    }
+
     Built RankingList() {
         return MakeList(CreateUIObject("Canvas"), {"Name", "DScore"}, {}, [](ScrollListUI& l) {
             l.m_Type = ScrollListUI::TYPE::DB;
-            l.m_szValues = "DgRankinglist";
+            l.m_szValues = kScript;
             l.m_szDBParam = R"({"Limit":30})";
         });
     }
@@ -38,18 +61,15 @@
 };
 
 TEST_F(ListServerTest, AServerListShowsTheRowsOfTheReplyToItsScript) {
-    Boot();
-    Connect();
     Built b = RankingList();
 
     // before a login the server refuses: no rows, the error is noted
-    b.list->UpdateData(nullptr, true);
-    ASSERT_TRUE(Pump([&] { return b.list->m_bDbError; }));
+    ASSERT_TRUE(BuildUntil(b, [&] { return b.list->m_bDbError; }));
     EXPECT_EQ(b.list->GetCount(), 0);
-    EXPECT_TRUE(CallsOf({"ReceiveDB"}).empty());
+    EXPECT_EQ(Replies(), 0u);
 
     const int64_t idx = LoginAs("lister");
-    server->SetListRows("DgRankinglist", rows);
+    Serve(rows);
     Calls().clear();
     b.list->UpdateData(nullptr, true);
     // nothing shows until the reply: the cursor finds no row view
@@ -59,36 +79,33 @@
     Runtime::Step(2);
     EXPECT_EQ(ShownTexts(b, "Name"), (std::vector<std::string>{"Ann", "Bob", "Cid"}));
     EXPECT_EQ(ShownTexts(b, "DScore"), (std::vector<std::string>{"900", "800", "700"}));
-    EXPECT_EQ(CallsOf({"ReceiveDB"}).size(), 1u);
+    EXPECT_EQ(Replies(), 1u);
     EXPECT_FALSE(b.list->m_bDbError);
     EXPECT_TRUE(b.list->IsSendOK());
 
-    zqserver::Request asked = Last("DgRankinglist");
+    zqserver::Request asked = Last(kScript);
     EXPECT_EQ(asked.document->Get("File")->AsText(), "./file/DgRankinglist");
     EXPECT_EQ(asked.document->Get("Limit")->AsInt(), 30);
     EXPECT_EQ(asked.document->Get("IDX")->AsInt(), idx);
 
     // a reply that adds no row marks the end of the server's data
-    server->SetListRows("DgRankinglist", MakeArray());
-    b.list->UpdateData(nullptr, true);
-    ASSERT_TRUE(Pump([&] { return b.list->IsSendOK(); }));
+    Serve(MakeArray());
+    ASSERT_TRUE(BuildUntil(b, [&] { return b.list->IsSendOK(); }));
     EXPECT_TRUE(ScrollListUI::m_bDBEndTask);
     EXPECT_TRUE(b.emptyBox->activeSelf());
 }
 
 TEST_F(ListServerTest, AReplyThatArrivesAfterTheListWasHiddenDoesNothing) {
-    Boot();
-    Connect();
     LoginAs("hider");
-    server->SetListRows("DgRankinglist", rows);
+    Serve(rows);
     Built b = RankingList();
 
     b.list->UpdateData(nullptr, true);
     b.list->gameObject()->SetActive(false);
     Drain();
-    ASSERT_EQ(server->RequestCount("DgRankinglist"), 1u);
+    ASSERT_EQ(Asked(), 1u);
     EXPECT_EQ(b.list->GetCount(), 0);
-    EXPECT_TRUE(CallsOf({"ReceiveDB"}).empty());
+    EXPECT_EQ(Replies(), 0u);
 
     b.list->gameObject()->SetActive(true);
     Runtime::Step(3);
@@ -97,12 +114,11 @@
     EXPECT_FALSE(b.list->IsSendOK());
     b.list->AddListDB();
     Drain();
-    EXPECT_EQ(server->RequestCount("DgRankinglist"), 1u);
+    EXPECT_EQ(Asked(), 1u);
 
-    b.list->UpdateData(nullptr, true);
-    ASSERT_TRUE(Pump([&] { return b.list->GetCount() == 3; }));
-    EXPECT_EQ(server->RequestCount("DgRankinglist"), 2u);
-    EXPECT_EQ(CallsOf({"ReceiveDB"}).size(), 1u);
+    ASSERT_TRUE(BuildUntil(b, [&] { return b.list->GetCount() == 3; }));
+    EXPECT_EQ(Asked(), 2u);
+    EXPECT_EQ(Replies(), 1u);
 }
 
 }  // namespace
